When a new sales bill or challan is saved and its number has meanwhile gone to another document, the save gives it a different number, but the window doesn't say so. After a successful save the window clears at once. After a refused save the number box simply holds a different number. A clerk who has already written the old number on paper or told it to the customer won't notice.

Tell the user the new number and the one it replaces, in both cases. Say nothing when the number is kept or when an existing document is edited.

SaveDoc works on h, a reference to doc_.header, and both save functions receive doc_ itself. The contract of SaveSalesBill says that the number a new bill takes is in bill.header.docNo afterwards, and that it is the next free one when another computer took the typed number meanwhile. So by the time the save returns, the number the clerk was looking at has been overwritten in the document, and SaveDoc keeps no copy of it.

On success the function fills the print hand-over, stores the work date, clears the form and calls ResetDoc, then puts the focus in TxtDocPrefix. Nothing on that path compares the numbers or mentions one. On a refusal, TxtDocNo is set from h.docNo and the refusal is shown. The new number is then on the window, but the user has no reason to look at it while reading a box about something else.

Take a new bill with prefix SB and number 11, where another computer saves SB11 first and this save takes 12. Today a successful save ends in a cleared window with no message. With the change, a box says "The bill is saved as number 'SB12'. Number 'SB11' was taken meanwhile." If the number stays 11, the text comes out empty and no box appears, so the ordinary save runs as it does today.

The cause is the lost value, so the first thing I need is the typed number, taken before the save can replace it. I take it right after h is bound, because CalcTotals has read the boxes into doc_ by then. Reading TxtDocNo afterwards would also work on the success path until the form is cleared. However, a number taken from the document is the same value the save starts from, and it needs no text conversion.

The refused case needs care, because the window keeps the new number. If only a successful save reported the change, a refused save would put 12 in the box, the next attempt would start from 12, and the comparison would find no difference. The clerk would never hear that 11 is gone. So the refused save has to report it as well, at the moment the box changes.

For that case lib::Refusal already has a suitable field: lead is the text of an information box that ShowRefusal shows before the refusal's own. I copy the refusal and put the notice there, instead of opening a separate box around ShowRefusal. The refusal's own text, title and focus control stay untouched, and the focus is still set by ShowRefusal. If the refusal already carries a lead, the notice goes in front of it with a blank line between, so neither text is lost. For the example, the lead reads "The bill now has number 'SB12'. Number 'SB11' was taken meanwhile.", which doesn't claim that anything was saved.

On success the order matters. The text uses h.docNo, keys_.newBill and the prefix box, and the clearing and ResetDoc that follow put a new document in their place. I therefore build the text next to the line that takes the work date, which has the same constraint. The box itself is shown after ResetDoc and before TxtDocPrefix gets the focus, so the clerk returns to the prefix box as today. Save & Print calls SaveDoc first, so its user reads the new number before the print dialog opens.

The notice is limited to new documents through keys_.newBill. An edited document keeps its identity, and the words "was taken meanwhile" would be wrong for it whatever the numbers are. A typed number of 0 or less is also left out, because an empty number box probably reads as 0 and there is then no earlier number to report as replaced. The wording follows the form, with "bill" for both bill windows and "challan" for both challan windows. SaveChallan also takes its document by non-const reference and probably renumbers it in the same way; if it does not, the comparison simply finds no difference.

I considered putting the message into the save functions, but they answer with keys or a refusal, and a renumbered save is neither refused nor wrong. The window is the place that knows both the typed number and when it is about to clear. The wording goes into one file-local function so that the two outcomes share their conditions and can't drift apart.

A window test should save a new bill whose number another document has taken since the number was proposed, and check that the box names both numbers and that Saved() is true. A second test should make such a save fail and check that the lead comes before the refusal and that TxtDocNo holds the new number. Two quiet cases belong beside them: a new document that keeps its number, and an edited one, neither of which may open this box.

@@ -1,6 +1,7 @@
 // The standard windows' saved documents and commands: a document read and shown, the pull of a
 // challan into a bill, the billed lock of a challan's Edit and Delete, Save (the checks, the
-// bill-wise step before the transaction, the one transaction), and Print and Save & Print
+// bill-wise step before the transaction, the one transaction, the notice of a new document that
+// got another number than the one typed), and Print and Save & Print
 // through the print dialog of the document ("RptSales" for the bills, "RptSalesBill" for the
 // challans).
 
@@ -161,6 +162,28 @@
 
 // --- save ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The notice for a new document whose number went to another one before it was saved: typedNo is
+// the number on the window when the save began, givenNo the one the save gave the document. stored
+// tells a save that went through from a refused one, which leaves the document on the window.
+// Empty when there is nothing to tell: an edited document, no number typed, or the number kept.
+QString RenumberedText(StdForm form, bool isNew, const QString& prefix, std::int64_t typedNo, std::int64_t givenNo,
+                       bool stored)
+{
+    if (!isNew || typedNo <= 0 || typedNo == givenNo)
+        return QString();
+    const QString document = IsStdBill(form) ? QStringLiteral("bill") : QStringLiteral("challan");
+    const QString text = stored
+        ? QStringLiteral("The %1 is saved as number '%2'. Number '%3' was taken meanwhile.")
+        : QStringLiteral("The %1 now has number '%2'. Number '%3' was taken meanwhile.");
+    const QString given = prefix + QString::number(givenNo);
+    const QString typed = prefix + QString::number(typedNo);
+    return text.arg(document, given, typed);
+}
+
+} // namespace
+
 bool FrmStdSales::SaveDoc()
 {
     // Cleared first, so that every early return below leaves Saved() false.
@@ -171,6 +194,11 @@
     CalcTotals();
     SalesHeader& h = doc_.header;
     const bool bill = IsStdBill(opt_.form);
+    // Kept from before the save, which overwrites h.docNo with the number it gives a new document.
+    const std::int64_t typedNo = h.docNo;
+    const auto renumbered = [&](bool stored) {
+        return RenumberedText(opt_.form, keys_.newBill, TxtDocPrefix->text(), typedNo, h.docNo, stored);
+    };
     // The checks put the index of the offending line here; -1 means the refusal belongs to no
     // line.
     int line = -1;
@@ -227,9 +255,18 @@
     }
     const lib::Result<SalesBillKeys>& saved = *settled;
     if (!saved) {
-        // What was typed stays, with the number the save took.
+        // What was typed stays, with the number the save took. A changed number is told here, in
+        // the box before the refusal's own: the next save starts from the new number and finds no
+        // difference any more.
+        lib::Refusal refusal = saved.refusal();
+        QString notice = renumbered(false);
+        if (!notice.isEmpty()) {
+            if (!refusal.lead.isEmpty())
+                notice += QStringLiteral("\n\n") + refusal.lead;
+            refusal.lead = notice;
+        }
         TxtDocNo->setText(QString::number(h.docNo));
-        lib::ShowRefusal(this, saved.refusal());
+        lib::ShowRefusal(this, refusal);
         return false;
     }
     // The id and the net are kept in members because ResetDoc below starts a new document;
@@ -240,11 +277,16 @@
     printing::PrintHandOver& handOver = printing::PrintHandOver::Get();
     handOver.lngPrnTrnId = lngTemp;
     handOver.strAmtInWords = printing::QnToWords(doc_.footer.rndNet, 0);
-    // h refers into doc_, so its date must be taken before ResetDoc.
+    // h refers into doc_, so its date must be taken before ResetDoc. The notice reads h, keys_ and
+    // the prefix box, so it is made before the form is cleared too.
     App::state().dtWorkDate = h.docDate;
+    const QString notice = renumbered(true);
     lib::ClearLockForm(this);
     lib::ClearForm(this);
     ResetDoc();
+    // Shown over the window already reset, and before Save & Print opens its dialog.
+    if (!notice.isEmpty())
+        ui::MsgBox(notice, ui::vbInformation);
     TxtDocPrefix->setFocus();
     return true;
 }
